The image list tests do not notice when the wrong picture is used. The canvas test draws just picture 0, and the toolbar test has one button that uses index 0, so a draw call or a button that ignored its index would still pass. The out-of-range check asks for index 5, far beyond the two pictures. The tests should prove that a drawn picture and a button's face follow the requested index, that drawing stays inside the picture's area, and that the first index past the end is refused. The existing checks must keep their strength.

Both image tests are meant to show that a picture is addressed by its index, but each of them uses index 0 alone when it draws. In the canvas test the single call is `images.Draw(target.Canvas(), 2, 2, 0)`, and in the toolbar test the single button gets `SetImageIndex(0)`. Zero is also the value that a broken implementation would most easily fall back to. If `Draw` or the button always took the first picture, every check that follows these calls would still hold.

For the canvas I draw picture 1 over the same target at the same place. Picture 1 is the same red square added without a mask, so its white corner is opaque. Target pixel (3, 3) takes image pixel (1, 1). Under the present lines that pixel is read once, after picture 0, and is `clBlue`. Under the new lines it is read again after picture 1 and must be `clWhite`. If index 1 were ignored, picture 0 would be drawn twice, the pixel would stay blue and the check would fail. Pixel (10, 10) is red in both pictures, so it cannot tell them apart, but it confirms that the square is still where it belongs.

The opaque picture also lets me check the extent of the drawing. A 16 x 16 picture at (2, 2) covers target pixels 2 to 17 on both axes, so (1, 1) and (18, 18) lie just outside opposite corners and must keep the blue background. With the masked picture alone, a drawing that is one pixel too large or displaced could hide behind its transparent border. The white border of picture 1 makes such a mistake visible.

The range check has a similar gap. Its comment says that only indices 0 and 1 exist, yet the test asks for 5. A bound written as `index > Count()` instead of `index >= Count()` would refuse 5 and accept 2. I add a check for index 2, the first one past the end, and keep the one for 5. I leave negative indices out, because they are a separate question from the boundary that the comment describes.

For the toolbar I add a second picture, plain blue and without a mask, and a second button that uses index 1. The present count covers red pixels on one button and asks for more than 20. With two buttons, `print` must show red and no blue, while `save` must show blue and no red. If both buttons took picture 0, `save` would have a blue count of 0 and a positive red count, so both of its checks would fail. The test therefore compares two distinct faces, where today it only shows that something red appears on one of them.

The counting expression is tied to red, and repeating it with swapped channels would invite mistakes. I move it into a helper that takes the bit offset of the strong channel and keeps the same limits: above 200 for that channel and below 60 for the other two. For the pixel 0xFFFF0000 the helper counts one at offset 16 and none at offset 0. For 0xFF0000FF the result is the other way round. The red check on `print` therefore accepts exactly the same pixels as before.

I considered comparing the two grabbed buttons with each other, or asking for exactly 64 red pixels. Either would depend on how the style places the icon and paints the button's frame, which is not what this test is about. The lower limit of 20 leaves that room, and it is as safe for the 256 blue pixels as for the 64 red ones. Requiring 0 of the other colour is also reasonable, since the buttons have no caption and an ordinary button face is probably far from saturated red or blue.

The second button is created in the same way as the first, after the bar has its image list and before the form is shown, so it needs no new kind of setup. I also check that the blue picture receives index 1, because the button checks rest on that number. Nothing in the image list or the toolbar itself has to change, as the new expectations follow from the documented meaning of `Add`, `AddMasked` and `ImageIndex`.

@@ -26,6 +26,21 @@
     b.Canvas().FillRect(Rect(4, 4, 12, 12));
   }
 };
+
+// Counts the pixels (0xAARRGGBB) whose channel at bit offset strong (16 red, 8 green, 0 blue) is
+// above 200 while the other two are below 60.
+int CountStrong(const TGrabbedImage& img, int strong) {
+  int count = 0;
+  for (std::uint32_t p : img.Pixels) {
+    bool match = true;
+    for (int shift : {16, 8, 0}) {
+      const std::uint32_t level = (p >> shift) & 0xFF;
+      match = match && (shift == strong ? level > 200 : level < 60);
+    }
+    if (match) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 TEST(ImageList, MaskedPicturesDrawTransparently) {
@@ -49,6 +64,14 @@
   images.Draw(target.Canvas(), 2, 2, 0);
   EXPECT_EQ(target.PixelColor(3, 3), clBlue);  // the white mask left the blue
   EXPECT_EQ(target.PixelColor(10, 10), clRed);
+  // Picture 1 has no mask, so at the same place its white corner covers the blue. It fills target
+  // pixels 2 to 17 on both axes and leaves those around it alone.
+  images.Draw(target.Canvas(), 2, 2, 1);
+  EXPECT_EQ(target.PixelColor(3, 3), clWhite);
+  EXPECT_EQ(target.PixelColor(10, 10), clRed);
+  EXPECT_EQ(target.PixelColor(1, 1), clBlue);
+  EXPECT_EQ(target.PixelColor(18, 18), clBlue);
+  EXPECT_THROW(images.Pixels(2), rtl::ERangeError);  // the first index past the end
   // Only indices 0 and 1 exist.
   EXPECT_THROW(images.Pixels(5), rtl::ERangeError);
 }
@@ -58,19 +81,29 @@
   form.SetBounds(0, 0, 200, 100);
   TImageList images(&form);
   images.AddMasked(RedSquare().b, clWhite);
+  // The second picture is blue all over.
+  gfx::TBitmap blue(16, 16, gfx::pf24bit);
+  blue.Canvas().Brush().SetColor(clBlue);
+  blue.Canvas().FillRect(Rect(0, 0, 16, 16));
+  EXPECT_EQ(images.Add(blue), 1);
   auto* bar = new TToolBar(&form);
   bar->SetParent(&form);
   bar->SetImages(&images);
   auto* print = new TToolButton(&form);
   print->SetParent(bar);
   print->SetImageIndex(0);
+  auto* save = new TToolButton(&form);
+  save->SetParent(bar);
+  save->SetImageIndex(1);
   form.Show();
-  TGrabbedImage img = GrabImage(*print);
-  int red = 0;
-  // Counts pixels with a strong red channel and weak green and blue ones. The limit of 20 stays
-  // well below the 64 red pixels of the picture.
-  for (std::uint32_t p : img.Pixels) red += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
-  EXPECT_GT(red, 20);
+  // The limit of 20 stays well below the 64 red pixels of the first picture and the 256 blue ones
+  // of the second. Neither button shows the colour of the other's picture.
+  TGrabbedImage printFace = GrabImage(*print);
+  EXPECT_GT(CountStrong(printFace, 16), 20);
+  EXPECT_EQ(CountStrong(printFace, 0), 0);
+  TGrabbedImage saveFace = GrabImage(*save);
+  EXPECT_GT(CountStrong(saveFace, 0), 20);
+  EXPECT_EQ(CountStrong(saveFace, 16), 0);
 }
 
 TEST(Splitter, DraggingResizesTheControlBeforeIt) {
